The regional price tests check the country table only in samples: its size, its first and last rows and a few name lookups. A row that the lookups or the paste parser cannot resolve would go unnoticed, and the code-to-name lookup and the functions that plan a sheet's header columns have no checks here. Make these tests cover every country of the table, in both lookup directions and through a pasted sheet. Also cover names and codes outside the table, headers that almost match 俄罗斯, and which columns a sheet header yields. Program behaviour must not change.

The table test asserts that the table has 115 rows, then checks the code of the first row, the name of the last row and some name lookups such as 英国 giving UK. Those are useful anchors, but they are samples. The table is also what connects a pasted sheet to the stored adjustments, because the sheet's columns carry Chinese names while the stored map is keyed by code. A row in the middle of the table can therefore be broken without any of these checks noticing.

A concrete case shows the gap. Suppose one row in the middle accidentally repeats the name of another row. The size is still 115, the first code is still RU and the last name is still 香港, so those checks pass. A lookup by the repeated name can only return one code, so one of the two countries can never be reached from a sheet.

The direct answer is to walk the table and ask both lookups about each row: the name must give the row's code, and the code must give the row's name. With the repeated name from above, at least one of the two rows then compares unequal, and the failure message carries the name. A repeated code is caught in the same way by the opposite direction. I put the loop right after the first and last row checks, since it extends the same statement about the table.

This loop has a limit. It does not prove that a code is the right one for its country, because a wrong but unique code survives the round trip. The literal expectations for the ERP's own spellings therefore stay. I do not want to copy all 115 pairs into the test, as that would be a second table to maintain and would probably be pasted from the first one anyway.

The loop does rely on names and codes being unique in the table. The header describes one code and one column name per country, and each lookup returns a single answer, so uniqueness is probably already intended. If the loop ever fails for that reason, it has found an actual ambiguity in the table.

The lookups alone do not show that the paste parser reaches the whole table, so I also want a sheet with a column for every country. A small helper builds it from the table: a blank first cell, the names in table order, and one price row with a base price under 俄罗斯 and a single price under the other countries. Building the text from the table keeps the test short and lets it follow the table when rows change. The blank first cell means that no SKU name enters the summary.

With base 100 and price 110, the parser should give 114 entries, each {"pct":10.0,"subtract":false}, and the summary should report 114 countries, because 俄罗斯 is left out. With price 95, each entry should be {"pct":5.0,"subtract":true}. I run both directions because the sign is stored apart from the percentage. The test compares the list of codes as well as the values, so a missing or misplaced country shows up by its code and not merely as a wrong count.

The count of 114 in the expected summary is a literal on purpose, in line with the literal 115 in the table test. If the table grows, both numbers have to be changed deliberately. Deriving the count from the table would let the message follow whatever size the table happens to have.

The failure cases include a header without any country column and a header with countries but no 俄罗斯. Neither of them tries a cell that merely starts with the right name. I add 俄罗斯x in two settings. Next to 美国, there is still a country column, so the expected reason is the missing 俄罗斯 column. Next to SKU only, no country is recognised, so the expected reason is the missing country columns. A prefix match in the parser would turn both texts into successful parses, and these two cases would then fail.

For values outside the table, the header promises no result in either direction. The most likely wrong inputs are the ISO codes that the ERP spells differently: GB, RS and ME, where the table uses UK, SRB and MNE. On the name side I use SKU, 价格, 美国x and the code US, since those are texts that a sheet header or a mixed-up call could plausibly pass in. I leave lower-case codes and untrimmed names out of the lookups, because the header does not say how they are treated.

The column plan has a contract that one header can exercise almost completely. In SKU, 价格, a padded 俄罗斯, an empty cell, 美国x, 英国, 塞尔维亚 and a second 英国, the first country is at index 2. The known columns are 2, 5, 6 and 7, with 英国 appearing twice, because the contract speaks of every country column. Index 4 is the only unlisted cell. The two leading cells come before the start and the empty cell belongs to neither list, so indices 0, 1 and 3 must be absent. These expectations read the indices as positions in the whole header, which is how the start index is described.

Two more headers cover the ends of the range. Without any country, the start index equals the cell count, 2 for SKU and 价格, and both lists are empty. With 香港 in the last cell, the plan holds that single column, and I take its code from the table's last row so that the test does not assume a spelling. The opening comment of the tests also has to mention the country table, and I include the standard headers for the strings, pairs and vectors used directly.

@@ -1,9 +1,14 @@
-// The paste parser of the regional price page and the list splitting of the POP variant page.
+// The paste parser of the regional price page, the country table with its lookups and sheet
+// column plan, and the list splitting of the POP variant page.
 #include "pricing/regional_price_countries.h"
 #include "settings_pages/pop_sku_variants_page.h"
 #include "settings_pages/regional_price_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::settings_pages;
@@ -18,6 +23,20 @@
     EXPECT_TRUE(r.adjustments.has_value()) << r.message;
     if (summary) *summary = r.message;
     return r.adjustments.value_or(Json());
+}
+
+// A sheet with a blank first column and then one column per country in table order: the header
+// row, and one price row with `base` under 俄罗斯 and `price` under every other country.
+std::string whole_table_sheet(const std::string& base, const std::string& price) {
+    std::string header;
+    std::string prices;
+    for (const auto& country : pricing::REGIONAL_PRICE_COUNTRIES()) {
+        header += '\t';
+        header += country.name;
+        prices += '\t';
+        prices += country.code == "RU" ? base : price;
+    }
+    return header + "\n" + prices + "\n";
 }
 
 }  // namespace
@@ -56,6 +75,29 @@
     EXPECT_EQ(map.dump(), R"({"KR":{"pct":10.0,"subtract":false}})");
 }
 
+TEST(RegionalPasteParser, FillsEveryCountryOfTheTable) {
+    std::vector<std::string> expected;
+    for (const auto& country : pricing::REGIONAL_PRICE_COUNTRIES()) {
+        if (country.code != "RU") expected.emplace_back(country.code);
+    }
+    // The price of every country but 俄罗斯, and the adjustment each of them gets for base 100.
+    const std::pair<const char*, const char*> cases[] = {
+        {"110", R"({"pct":10.0,"subtract":false})"},
+        {"95", R"({"pct":5.0,"subtract":true})"},
+    };
+    for (const auto& [price, adjustment] : cases) {
+        std::string summary;
+        const Json map = parsed(whole_table_sheet("100", price), &summary);
+        EXPECT_EQ(summary, "基准价 100.00（俄罗斯列），填入 114 国比例（俄罗斯留空）") << price;
+        std::vector<std::string> codes;
+        for (const auto& [code, value] : map.items()) {
+            codes.push_back(code);
+            EXPECT_EQ(value.dump(), adjustment) << code;
+        }
+        EXPECT_EQ(codes, expected) << price;
+    }
+}
+
 TEST(RegionalPasteParser, FailuresNameTheirReason) {
     // Each text fails for one reason, and the order of the checks shows in them: SKU with 价格 lacks
     // 俄罗斯 as well, yet the missing country columns are what gets reported. inf counts as an
@@ -65,6 +107,9 @@
         {"", "需要至少包含表头行和一行 SKU 数据"},
         {"SKU\t价格\nA\t1", "未识别到国家列，请确认表头与国家名称一致"},
         {"美国\t英国\n1\t2", "未找到「俄罗斯」列，无法确定基准价"},
+        // A header cell that only starts with 俄罗斯 is neither the base nor a country column.
+        {"俄罗斯x\t美国\n1\t2", "未找到「俄罗斯」列，无法确定基准价"},
+        {"SKU\t俄罗斯x\nA\t1", "未识别到国家列，请确认表头与国家名称一致"},
         {"SKU\t美国\t俄罗斯\nA\t1", "第一行缺少俄罗斯价格"},
         {"俄罗斯\t美国\nabc\t1", "第一行「俄罗斯」价格无效"},
         {"俄罗斯\t美国\ninf\t1", "第一行「俄罗斯」价格无效"},
@@ -97,11 +142,49 @@
     ASSERT_EQ(pricing::REGIONAL_PRICE_COUNTRIES().size(), 115u);
     EXPECT_EQ(pricing::REGIONAL_PRICE_COUNTRIES().front().code, "RU");
     EXPECT_EQ(pricing::REGIONAL_PRICE_COUNTRIES().back().name, "香港");
+    // Every row is found by its name and by its code; a name or code used twice fails here.
+    for (const auto& country : pricing::REGIONAL_PRICE_COUNTRIES()) {
+        EXPECT_EQ(pricing::regional_price_code_for_name(country.name), std::string(country.code)) << country.name;
+        EXPECT_EQ(pricing::regional_price_name_for_code(country.code), std::string(country.name)) << country.code;
+    }
     // The codes are the table's own and not always ISO alpha-2: UK where ISO has GB, SRB where it
     // has RS.
     EXPECT_EQ(pricing::regional_price_code_for_name("英国"), "UK");
     EXPECT_EQ(pricing::regional_price_code_for_name("塞尔维亚"), "SRB");
     EXPECT_EQ(pricing::regional_price_code_for_name("马提尼克岛（法属）"), "MQ");
+}
+
+TEST(RegionalPriceCountries, NothingForNamesAndCodesOutsideTheTable) {
+    // The ISO codes of the countries that the table spells UK, SRB and MNE are not in it.
+    for (const char* code : {"GB", "RS", "ME"}) EXPECT_FALSE(pricing::regional_price_name_for_code(code)) << code;
+    for (const char* name : {"SKU", "价格", "美国x", "US"}) EXPECT_FALSE(pricing::regional_price_code_for_name(name)) << name;
+}
+
+TEST(RegionalPriceCountries, ColumnPlanOfASheetHeader) {
+    using Known = std::vector<std::pair<std::size_t, std::string>>;
+    // The plan starts at the first country. An empty cell is in neither list, and a country
+    // heading two columns is listed for both.
+    std::vector<std::string> header = {"SKU", "价格", " 俄罗斯 ", "", "美国x", "英国", "塞尔维亚", "英国"};
+    EXPECT_EQ(pricing::regional_price_country_start_index(header), 2u);
+    auto plan = pricing::regional_price_sheet_column_plan(header);
+    EXPECT_EQ(plan.known, (Known{{2u, "RU"}, {5u, "UK"}, {6u, "SRB"}, {7u, "UK"}}));
+    EXPECT_EQ(plan.unlisted, (std::vector<std::size_t>{4u}));
+
+    // Without a country the start is the cell count, and nothing is planned.
+    header = {"SKU", "价格"};
+    EXPECT_EQ(pricing::regional_price_country_start_index(header), 2u);
+    plan = pricing::regional_price_sheet_column_plan(header);
+    EXPECT_TRUE(plan.known.empty());
+    EXPECT_TRUE(plan.unlisted.empty());
+
+    // The last cell alone may be the country.
+    header = {"SKU", "价格", "香港"};
+    EXPECT_EQ(pricing::regional_price_country_start_index(header), 2u);
+    plan = pricing::regional_price_sheet_column_plan(header);
+    ASSERT_EQ(plan.known.size(), 1u);
+    EXPECT_EQ(plan.known[0].first, 2u);
+    EXPECT_EQ(plan.known[0].second, pricing::REGIONAL_PRICE_COUNTRIES().back().code);
+    EXPECT_TRUE(plan.unlisted.empty());
 }
 
 TEST(PopSkuList, SplitsAtEverySeparatorRun) {
